The level pilot's same-seed test compares only where the crocodile stands when the play ends. Two plays that take different ways to the same spot pass as a replay, and when the check fails nothing tells at which moment the plays went apart. Have the test compare the crocodile's way through the whole play and, on a mismatch, report the first moment that differs, with the frame and both places. Also check that plays with different seeds start out identical, so that a difference between them comes from the pilot. The existing checks on the end positions stay.

The header of LevelPilot promises that the same seed plays the same way. The test for this calls playWater twice with seed 7 for 12 seconds and compares the two returned values. playWater returns a single Vec3, the position of the object tagged "Player" after the pilot has let go of its input, so everything that happens between the pilot's first step and that last read is discarded. The test therefore pins down one point of the play, although its name speaks of the way it is played.

That is weak in two respects. First, two plays can differ in the middle and still finish at the same coordinates, for example when the crocodile ends up pressed against the same obstacle, or when no "Player" object is found at the end and both calls return Vec3(0.f). Second, when the comparison does fail, it only shows two different end points. Whoever investigates a determinism bug needs the first moment of difference, because everything after it is a consequence.

I want playWater to return the whole way: a vector of samples, each holding the engine's frame count and the position. One sample is taken before pilot->begin, one after the frame that follows each pilot->step, and one after pilot->end. The final sample is read at the same point as today's return value, so the two existing end-position checks keep their exact meaning when they use the last sample's position. A missing player still yields Vec3(0.f), as now.

The frame count belongs in the sample for a reason of its own. A ScriptInput press runs two frames itself, so the loop index does not say which engine frame a sample belongs to. Recording the engine's count gives a useful number for the failure message. It also makes the comparison slightly stricter: a replay that presses a button at a different step is caught through its frame count, even if the position happens to agree at that moment.

An alternative is to keep the Vec3 result and play several durations, say 3, 6 and 12 seconds. That would replay the level from its start for every duration and still narrow a difference down only to an interval of seconds. Folding all positions into one hash would cover the full way, but it would lose the moment of difference. A vector of roughly 720 samples per play, given the default frame time of 1/60 s, costs almost nothing and answers both questions.

For the comparison I use std::mismatch with both end iterators, so trails of unequal length are handled safely: the index is then the length of the shorter one, and the text for that index says that the trail has ended. The equality check itself is made on the whole vectors, which covers their length as well. I put it in EXPECT_TRUE with my own message, because EXPECT_EQ on two vectors would dump raw values without naming the index that matters. The coordinates are written with 9 significant digits, which is enough to tell any two different floats apart; with fewer digits, a difference in the last bit would print as two identical places.

Take two plays whose samples agree up to index 299, differ at index 300 and finish at the same position. Under the present code both calls return that one position and EXPECT_EQ passes. With the trails, the end-position check still passes, but the comparison of the whole way fails, and the message names sample 300 with the frame and coordinates from each play. If the plays agree in every sample, the index equals the trail's length and every check on the pair passes.

The comparison between seeds 0 and 7 gains from the first sample. It is taken before the pilot receives its seed, and the setup in playWater does not use the seed up to that point, so both plays must agree there. If they differ at index 0, the variation comes from the level's setup or from state left over by an earlier play, and the existing EXPECT_NE would pass for the wrong reason. Requiring the first difference to lie after index 0 closes that. I keep comparing the end positions alone for inequality, since comparing whole samples would let a mere frame count difference satisfy the check.

The new expectations rest on the determinism that the bit-exact end comparison already demands, so they should hold for the program as it is. I leave out a check that the player exists in every sample, because whether the crocodile can be lost within 12 seconds depends on the level and would still have to be checked. No additional plays are needed: there are still three, so the running time should stay practically the same.

@@ -2,7 +2,12 @@
 // level): what they say when they make no progress, and that a seed replays the same play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot/level_pilot.h"
 #include "app/bot/pilot_watch.h"
@@ -38,8 +43,36 @@
     EXPECT_EQ(watch.trouble(52.0), "");
 }
 
-// Plays Water level 2 through the pilot for a few seconds; the crocodile's place at the end.
-Vec3 playWater(uint64_t seed, float seconds) {
+// One moment of a play: the engine's frame count and the crocodile's place.
+struct Sample {
+    uint64_t frame = 0;
+    Vec3 position{0.f};
+    bool operator==(const Sample&) const = default;
+};
+using Trail = std::vector<Sample>;
+
+// The index of the first sample in which two trails differ (the shorter length when none does).
+size_t partsAt(const Trail& a, const Trail& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A sample for a failure message, with digits enough to tell any two floats apart.
+std::string sampleText(const Trail& trail, size_t i) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "sample " << i;
+    if (i >= trail.size()) {
+        out << " (the trail has ended)";
+        return out.str();
+    }
+    const Vec3 p = trail[i].position;
+    out << " (frame " << trail[i].frame << ") at " << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
+
+// Plays Water level 2 through the pilot for a few seconds; the crocodile's way: its place before the
+// pilot begins, after each step's frame, and once the pilot has let go.
+Trail playWater(uint64_t seed, float seconds) {
     resetProcessState();
     app::AppOptions options;
     options.headless = true;
@@ -62,23 +95,37 @@
         if (c && c->get<Canvas>()->enabled()) break;
         engine.frame(options.dt);
     }
+    Trail trail;
+    const auto sample = [&] {
+        Object* player = engine.world().findWithTag("Player");
+        trail.push_back({engine.time().frameCount, player ? player->transform().position() : Vec3(0.f)});
+    };
+    sample();
     auto pilot = app::bot::makeWaterPilot();
     pilot->begin(engine, seed);
     for (int i = 0, n = static_cast<int>(seconds / options.dt); i < n; ++i) {
         pilot->step(engine, input);
         engine.frame(options.dt);
+        sample();
     }
     pilot->end(engine, input);
-    Object* player = engine.world().findWithTag("Player");
-    return player ? player->transform().position() : Vec3(0.f);
+    sample();
+    return trail;
 }
 
 TEST(LevelPilot, TheSameSeedPlaysTheSameWayAndAnotherSeedVariesIt) {
-    const Vec3 first = playWater(7, 12.f);
-    const Vec3 again = playWater(7, 12.f);
-    EXPECT_EQ(first, again);
+    const Trail first = playWater(7, 12.f);
+    const Trail again = playWater(7, 12.f);
+    EXPECT_EQ(first.back().position, again.back().position);
+    const size_t parted = partsAt(first, again);
+    EXPECT_TRUE(first == again) << "the replay went another way: " << sampleText(first, parted)
+                                << " against " << sampleText(again, parted);
     // Seed 0 takes the nearest prey first; seed 7 prefers another of two near ones.
-    EXPECT_NE(playWater(0, 12.f), first);
+    const Trail other = playWater(0, 12.f);
+    EXPECT_NE(other.back().position, first.back().position);
+    // The level itself starts the same for both: only the pilot makes the difference.
+    EXPECT_GT(partsAt(other, first), 0u) << "the plays differ before the pilot begins: "
+                                         << sampleText(other, 0) << " against " << sampleText(first, 0);
 }
 
 }  // namespace
